The instance race tests cover a start after the running box was killed, but not after it ended normally, which is how most runs finish. Cover a start that follows a normal end, so that a leftover which blocks it or loses its file is noticed.

The comment at the top promises two things: of two boxes started at the same instant exactly one keeps running, and a box killed while it runs does not stop the next one from starting. It makes no promise about a box that ends by itself. That is a separate route, because a killed process runs no shutdown code, whereas a normal exit probably does its own tidying of the single-instance channel and its own saving. A mistake there could leave the next start handing its file to a box that is gone, or could damage the local-files list.

I add a case of its own, AProgramThatHasEndedDoesNotStopTheNextStart, rather than extending the case with the kill. A failure then says at once which kind of ending broke the next start. Both boxes must share one program_dir and one runtime_dir, since with separate folders the second start would not meet anything the first one left. The first box must also be fully gone before the second starts. Calling finish() gives that, and its second value is the exit status, which I expect to be 0.

For example, the first box starts /films/a1.mp4, shows its window and ends, and then the second starts /films/b1.mp4. Today no check would notice if that second box reported its form as not loaded. With the new case its first line must start with the running text. The list read from date_f.dat must then hold b1.mp4 followed by a1.mp4, newest first, so the case also pins that the file of the ended box is kept and that nothing else is printed.

I wait for the first box's window line before ending it, so the case is about a box that really ran. The 20s limit is only an upper bound on each wait for a line, so a healthy run does not sit it out. A single pass is enough, because the two starts follow one another and there is no race to repeat. The opening comment needs to mention the normal end as well, so that it still sums up what the tests promise.

@@ -1,6 +1,6 @@
 // Two video boxes started at the same instant on one program folder, each with a file
 // to play: exactly one keeps running, and it plays the other's file too. A box killed
-// while it runs does not stop the next one from starting.
+// while it runs does not stop the next one from starting, nor does one that has ended.
 //
 // Each box runs on the real process table: its settings are written first so that its
 // start-up step leaves the player's processes alone, whoever else's they are.
@@ -224,6 +224,26 @@
     EXPECT_EQ(rest, expected);
 }
 
+// A box that ends by itself, its commands having run out, leaves the way free as well.
+TEST(InstanceRace, AProgramThatHasEndedDoesNotStopTheNextStart) {
+    const std::string site = closed_site();
+    TempFolder program_dir, runtime_dir;
+    Play first(program_dir.path(), runtime_dir.path(), site);
+    first.write("start /films/a1.mp4\nform BA1\n");
+    ASSERT_TRUE(starts_with(first.line(20s), running));
+    EXPECT_EQ(first.finish().second, 0);
+
+    Play next(program_dir.path(), runtime_dir.path(), site);
+    next.write("start /films/b1.mp4\nform BA1\n");
+    ASSERT_TRUE(starts_with(next.line(20s), running));
+    next.write("file date_f.dat\n");
+    const auto [rest, status] = next.finish();
+    EXPECT_EQ(status, 0);
+    // Newest first, down to the file of the ended one.
+    const std::vector<std::string> expected = {"b1.mp4|/films/b1.mp4|0\\r\\n", "a1.mp4|/films/a1.mp4|0\\r\\n"};
+    EXPECT_EQ(rest, expected);
+}
+
 // Without a runtime folder of the user's own the boxes cannot meet: each start runs on
 // its own, and says so.
 TEST(InstanceRace, AStartWithoutAPrivateRuntimeFolderSaysTheChannelIsUnavailableAndRuns) {
